Failures in the PNG codec tests say too little to act on. A round trip that goes wrong reports only that two pictures are not the same, the ImageMagick and 16-bit comparisons report a bare count of differing samples, and a converter that fails leaves just a non-zero status. Make these failures explain themselves: which format and variant was running, what the decoder found in the file, where pixels or palette entries first differ and with which values, and which command failed with what output. What passes or fails today must stay the same.

The checks in these tests are sound, but most of them collapse a rich comparison into one bit or one number before GoogleTest sees it. When such a check fails, the information that would identify the fault has already been thrown away, and somebody has to add prints and run the test again.

The round-trip loop shows it best. Its trace is int(f) * 10 + interlaced, so the reader gets a number that has to be decoded against the TImageFormat enum. SamePixels returns a plain bool, so a failure says that the value is false and nothing about whether the sizes differ, whether one pixel is off, or whether the whole picture is wrong.

The comparison with the ImageMagick reference and the 16-bit comparison both add up mismatches in diff and then expect 0. A count of 400 and a count of 1 suggest different faults, but neither says which channel is wrong or by how much. Swapped channels, an off-by-one in rounding and a shifted row all look alike in that output.

The converter steps have a similar gap. RunCommand returns the standard output of the program, and the present calls ignore that return value and assert only on status. The failing assertion therefore prints the status but neither the full command nor the converter's complaint, which programs normally write to standard error.

I keep SamePixels as the judge of equality instead of writing a second definition of it. A local PixelsMatch asks SamePixels first and returns success when it agrees. Only on failure does it walk the picture to build a description. The verdict thus stays exactly where it is today, and a mistake in my message code cannot turn a failing comparison into a passing one.

The obvious alternative is to make the shared SamePixels itself return a descriptive result. That header is about pictures and includes no GoogleTest, and other tests probably use it as a bool, so I leave it alone. Putting an EXPECT_EQ on each sample inside the loops is another option, but a badly decoded picture would then print over a thousand separate failures for 23 x 17 pixels with three channels.

Instead, SampleDiffs counts every mismatch and records the position, channel and both values of the first eight. Eight is enough to see whether neighbouring samples share a pattern, and it keeps the log short. Count() still takes in all mismatches, so the expectation of 0 means what it means now.

Take the pixel at (1, 0) with reference bytes 11, 0, 0, and suppose the decoder swaps red and blue, so that PixelColor gives 0x00000B. The present lines add 2 to diff for that pixel and say no more. With the new lines the text contains "red at (1, 0): got 0, expected 11" and "blue at (1, 0): got 11, expected 0", which names the swap directly. The 16-bit case gains in the same way: for v = 129 the expected value is (129 * 255 + 32895) >> 16, which is 1, and a decoder that truncates gives 0. Today that adds 1 to diff; afterwards the message shows 0 against 1 at a known place, which points at rounding.

For the commands, Succeeds runs the string in a subshell and redirects that subshell's standard error to standard output. Simply appending 2>&1 would be wrong for the pngtopnm call, because its own > redirection sends standard output to x.pnm, and any warning would then land inside the file of pixels that the test reads. With the parentheses, the inner redirection keeps the pixels in the file while messages reach the returned text. The subshell passes on the exit status of the command, so the condition is still status equal to 0, and ASSERT_TRUE still stops the test at that point.

Palettes need a description of their own. GoogleTest has no printer for TPaletteEntry, so it falls back to raw bytes, and it cuts long containers short, so a difference late in a 256-entry palette can be missing from the output altogether. PalettesMatch keeps the same operator== on the vectors as its test. It then reports either the two entry counts or the first differing entry with its red, green, blue and flags. The size comparison comes before the search for that entry, so the search cannot run past the end: with equal sizes and unequal vectors, some entry must differ.

The same reasoning leads to HasFormat. TImageFormat has uint8_t as its underlying type, so a plain comparison prints at best a small number and possibly an unprintable byte. The new message says, for example, "format is ifColor256, expected ifColor16". FormatName falls back to the numeric value for anything outside the enum, because a broken decoder could conceivably leave such a value behind.

DecodePng also returns facts that most of these tests discard: the bit depth and colour type stored in the file, whether it is interlaced, how many rows were decoded and whether decoding was complete. I put them in a SCOPED_TRACE right after the decode in the three loops, so each failure that follows in the same iteration carries them. For the generated files this also shows whether the converter honoured the requested colour type and depth, which separates a surprising input from a decoder fault. I add no new expectation on Complete for those files, since the purpose here is explanation.

One naming detail matters in this file. The code sits in namespace vx, and testing there means vx::testing, where TempDir and RunCommand live. The GoogleTest result type therefore has to be written ::testing::AssertionResult with the leading colons, or the lookup stops at the wrong namespace. I also avoid a PrintTo overload for TImageFormat: it would have to be in namespace vx to be found, and a version present in only one test file could conflict with the way other test files in the same program print that type.

All this text appears only on failure, so a passing run cannot demonstrate it. What the tests must keep pinning is the strictness of the checks: the same pictures, palettes, formats, statuses and sample values are accepted as before. The way to check the messages is to break an expectation locally, for instance by changing one pixel of a decoded picture, and to read the result. The additional cost in a passing run is a few short strings per iteration, which is negligible next to starting the converters.

@@ -36,6 +36,97 @@
 
 using testing::SamePixels;
 
+// The helpers below only explain failures; what counts as equal is the same as without them.
+std::string FormatName(TImageFormat format) {
+    switch (format) {
+        case ifBlackWhite: return "ifBlackWhite";
+        case ifGray16: return "ifGray16";
+        case ifGray256: return "ifGray256";
+        case ifColor16: return "ifColor16";
+        case ifColor256: return "ifColor256";
+        case ifTrueColor: return "ifTrueColor";
+        case ifTrueColor32: return "ifTrueColor32";
+    }
+    return "unknown format " + std::to_string(int(format));
+}
+
+::testing::AssertionResult HasFormat(const TDibGraphic& g, TImageFormat expected) {
+    if (g.ImageFormat() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "format is " << FormatName(g.ImageFormat()) << ", expected "
+                                         << FormatName(expected);
+}
+
+// What the decoder found in the file, for the trace of the checks that follow a decode.
+std::string DecodeText(const TPngDecodeResult& r) {
+    return "bit depth " + std::to_string(r.BitDepth) + ", colour type " + std::to_string(r.ColorType) +
+           (r.Interlaced ? ", interlaced, " : ", not interlaced, ") + std::to_string(r.RowsDecoded) +
+           (r.Complete ? " rows decoded, complete" : " rows decoded, cut short");
+}
+
+// Counts all differing samples and lists the first few with their place and values.
+class SampleDiffs {
+public:
+    void Compare(int x, int y, const char* channel, uint32_t got, uint32_t expected) {
+        if (got == expected) return;
+        if (++count_ > kListed) return;
+        listed_ += "\n  " + std::string(channel) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                   "): got " + std::to_string(got) + ", expected " + std::to_string(expected);
+    }
+    // got is packed the way PixelColor returns it, with red in bits 16 to 23.
+    void ComparePixel(int x, int y, uint32_t got, uint32_t red, uint32_t green, uint32_t blue) {
+        Compare(x, y, "red", (got >> 16) & 255, red);
+        Compare(x, y, "green", (got >> 8) & 255, green);
+        Compare(x, y, "blue", got & 255, blue);
+    }
+    int Count() const { return count_; }
+    std::string Text() const { return std::to_string(count_) + " samples differ, the first:" + listed_; }
+
+private:
+    static constexpr int kListed = 8;
+    int count_ = 0;
+    std::string listed_;
+};
+
+::testing::AssertionResult PixelsMatch(const TDibGraphic& expected, const TDibGraphic& got) {
+    if (SamePixels(expected, got)) return ::testing::AssertionSuccess();
+    if (got.Width() != expected.Width() || got.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size is " << got.Width() << " x " << got.Height() << ", expected "
+                                             << expected.Width() << " x " << expected.Height();
+    SampleDiffs diffs;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const uint32_t e = expected.PixelColor(x, y);
+            diffs.ComparePixel(x, y, got.PixelColor(x, y), (e >> 16) & 255, (e >> 8) & 255, e & 255);
+        }
+    return ::testing::AssertionFailure() << diffs.Text();
+}
+
+std::string EntryText(const TPaletteEntry& e) {
+    return "(" + std::to_string(e.peRed) + ", " + std::to_string(e.peGreen) + ", " + std::to_string(e.peBlue) +
+           ", flags " + std::to_string(e.peFlags) + ")";
+}
+
+::testing::AssertionResult PalettesMatch(const TLogPalette& expected, const TLogPalette& got) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "palette has " << got.size() << " entries, expected "
+                                             << expected.size();
+    // The sizes are equal and the palettes are not, so some entry differs and the search ends.
+    size_t i = 0;
+    while (got[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure() << "palette entry " << i << " is " << EntryText(got[i]) << ", expected "
+                                         << EntryText(expected[i]);
+}
+
+// The subshell lets a command redirect its own output to a file while its error text still comes
+// back here.
+::testing::AssertionResult Succeeds(const std::string& command) {
+    int status = -1;
+    const std::string output = RunCommand("( " + command + " ) 2>&1", &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command << "\n" << output;
+}
+
 TEST(PngCodec, EveryFormatRoundTripsWithItsLayout) {
     TLogPalette custom = DefaultPalette(ifColor16);
     // Swapping two entries is enough to make the palette differ from the default one.
@@ -44,7 +135,7 @@
     // it.
     for (TImageFormat f : {ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256, ifTrueColor}) {
         for (bool interlaced : {false, true}) {
-            SCOPED_TRACE(int(f) * 10 + interlaced);
+            SCOPED_TRACE(FormatName(f) + (interlaced ? ", interlaced" : ", not interlaced"));
             // A width of 13 ends within a byte at 1 and 4 bits, and 13 x 7 leaves uneven pass
             // sizes when interlaced.
             const TDibGraphic src = Pattern(f, 13, 7);
@@ -52,11 +143,12 @@
             o.Interlaced = interlaced;
             TDibGraphic back;
             const TPngDecodeResult r = DecodePng(EncodePng(src, o), back);
+            SCOPED_TRACE("read back: " + DecodeText(r));
             EXPECT_TRUE(r.Complete);
             EXPECT_EQ(r.Interlaced, interlaced);
-            EXPECT_EQ(back.ImageFormat(), f);
-            EXPECT_TRUE(SamePixels(src, back));
-            EXPECT_EQ(back.Palette(), src.Palette());
+            EXPECT_TRUE(HasFormat(back, f));
+            EXPECT_TRUE(PixelsMatch(src, back));
+            EXPECT_TRUE(PalettesMatch(src.Palette(), back.Palette()));
             // PNG stores the resolution as whole pixels per metre. 72 dpi is 2834.6, stored as
             // 2835, which is slightly over 72 on the way back and must be rounded.
             EXPECT_EQ(back.DpiX(), 72);
@@ -67,8 +159,8 @@
     odd.SetPalette(custom);
     TDibGraphic back;
     DecodePng(EncodePng(odd), back);
-    EXPECT_EQ(back.ImageFormat(), ifColor16);
-    EXPECT_TRUE(SamePixels(odd, back));
+    EXPECT_TRUE(HasFormat(back, ifColor16));
+    EXPECT_TRUE(PixelsMatch(odd, back));
 }
 
 TEST(PngCodec, AlphaIsDroppedOrKept) {
@@ -126,29 +218,25 @@
         SCOPED_TRACE(c.name);
         const std::string png = dir.file(std::string(c.name) + ".png");
         const std::string raw = dir.file(std::string(c.name) + ".rgb");
-        int status = -1;
-        RunCommand("convert " + src + " " + c.options + " " + png, &status);
-        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(Succeeds("convert " + src + " " + c.options + " " + png));
         // The reference is headerless RGB. Alpha is switched off, not flattened, to match a
         // decoder that just drops it.
-        RunCommand("convert " + png + " -alpha off -depth 8 rgb:" + raw, &status);
-        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(Succeeds("convert " + png + " -alpha off -depth 8 rgb:" + raw));
         TDibGraphic g;
-        DecodePng(ReadFileBytes(png), g);
-        EXPECT_EQ(g.ImageFormat(), c.format);
+        const TPngDecodeResult r = DecodePng(ReadFileBytes(png), g);
+        SCOPED_TRACE("read: " + DecodeText(r));
+        EXPECT_TRUE(HasFormat(g, c.format));
         const std::vector<uint8_t> ref = ReadFileBytes(raw);
         // 23 * 17 * 3 = 1173 bytes; the check also keeps the indexing below within the data.
         ASSERT_EQ(ref.size(), 23u * 17u * 3u);
-        int diff = 0;
+        SampleDiffs diffs;
         for (int y = 0; y < 17; ++y)
             for (int x = 0; x < 23; ++x) {
-                const uint32_t p = g.PixelColor(x, y);
+                // The reference has red first, then green and blue.
                 const uint8_t* t = &ref[(size_t(y) * 23 + x) * 3];
-                // Counts differing samples. The reference has red first, while PixelColor has red
-                // in bits 16 to 23.
-                diff += (((p >> 16) & 255) != t[0]) + (((p >> 8) & 255) != t[1]) + ((p & 255) != t[2]);
+                diffs.ComparePixel(x, y, g.PixelColor(x, y), t[0], t[1], t[2]);
             }
-        EXPECT_EQ(diff, 0);
+        EXPECT_EQ(diffs.Count(), 0) << diffs.Text();
     }
 }
 
@@ -158,13 +246,9 @@
     TempDir dir;
     for (const char* options : {"-colorspace Gray -define png:color-type=0", "-define png:color-type=2"}) {
         SCOPED_TRACE(options);
-        int status = -1;
-        RunCommand(
-            std::string("convert -size 19x11 gradient:#102030-#F0E0D0 -depth 16 ") + options + " " + dir.file("x.png"),
-            &status);
-        ASSERT_EQ(status, 0);
-        RunCommand("pngtopnm " + dir.file("x.png") + " > " + dir.file("x.pnm"), &status);
-        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(Succeeds(std::string("convert -size 19x11 gradient:#102030-#F0E0D0 -depth 16 ") + options + " " +
+                             dir.file("x.png")));
+        ASSERT_TRUE(Succeeds("pngtopnm " + dir.file("x.png") + " > " + dir.file("x.pnm")));
         const std::vector<uint8_t> pnm = ReadFileBytes(dir.file("x.pnm"));
         // The second byte of the magic tells P5 (grey) from P6 (colour).
         const bool grey = pnm[1] == '5';
@@ -173,9 +257,11 @@
         // the header: 418 bytes for grey, 1254 for colour.
         const size_t start = pnm.size() - 19 * 11 * 2 * channels;
         TDibGraphic g;
-        DecodePng(ReadFileBytes(dir.file("x.png")), g);
-        EXPECT_EQ(g.ImageFormat(), grey ? ifGray256 : ifTrueColor);
-        int diff = 0;
+        const TPngDecodeResult r = DecodePng(ReadFileBytes(dir.file("x.png")), g);
+        SCOPED_TRACE("read: " + DecodeText(r));
+        EXPECT_TRUE(HasFormat(g, grey ? ifGray256 : ifTrueColor));
+        const char* const colourNames[] = {"red", "green", "blue"};
+        SampleDiffs diffs;
         for (int i = 0; i < 19 * 11; ++i) {
             const uint32_t p = g.PixelColor(i % 19, i / 19);
             for (size_t c = 0; c < channels; ++c) {
@@ -188,10 +274,10 @@
                 const uint32_t expected = (v * 255 + 32895) >> 16;
                 // Channel 0 is red at shift 16, channel 1 green at 8 and channel 2 blue at 0.
                 const uint32_t got = grey ? (p & 255) : (p >> (16 - 8 * c)) & 255;
-                diff += got != expected;
+                diffs.Compare(i % 19, i / 19, grey ? "grey" : colourNames[c], got, expected);
             }
         }
-        EXPECT_EQ(diff, 0);
+        EXPECT_EQ(diffs.Count(), 0) << diffs.Text();
     }
 }
 
@@ -239,7 +325,7 @@
     EXPECT_EQ(s.Position(), 0);
     TPngGraphic back;
     back.LoadFromStream(s);
-    EXPECT_TRUE(SamePixels(p, back));
+    EXPECT_TRUE(PixelsMatch(p, back)) << "read: " << DecodeText(back.LastLoad());
 }
 
 }  // namespace
